The recorder tests check single events for one bookmark and events that carry no bookmark. They do not check that an event arrives with the bookmark it was sent with, nor that two bookmarks processed at overlapping times keep their traces apart. Work on several bookmarks interleaves in practice, so a mix-up there would give wrong measurements that no test notices. Please cover overlapping attempts of two bookmarks, the forwarded bookmark, a phase that starts while another is running, and end events that find no trace or a trace of another phase.

The recorder under test sits between the processing components and an underlying recorder. For each event it updates the performance monitor and then passes the event on. What reaches the other side has two parts, the event and the context that says which bookmark the event belongs to. The witness in this file receives both parts, but its `record()` leaves the context parameter unnamed and discards it. A recorder that forwarded an empty context, or the context of some other bookmark, would therefore satisfy the witness.

The second weakness is in how the witness reads the phase. It holds one `bookmark` member, which the fixture sets to its own `id`, and it always asks the monitor about that bookmark. This is harmless while the events with a bookmark all use the fixture's context. It becomes wrong as soon as a second bookmark takes part, because the witness would then note the phase of the first bookmark next to an event of the second.

A concrete sequence shows this. Suppose the fixture's bookmark has a running fetch, and an `attemptFinished` event arrives for another bookmark whose analysis is running. With the present witness, the entry for that event holds `Phase::fetch`, which says nothing about the bookmark the event concerns. If the witness asks about the bookmark in the context instead, the entry holds no phase. That is the correct answer, since the end of an attempt drops that bookmark's trace.

The need is real because the context type exists for exactly this situation. Its own comment explains that coroutines interleave on one thread, so the bookmark is passed explicitly with every event to avoid mixing bookmarks up. The monitor in turn keeps at most one trace per bookmark. The recorder connects these two, so this is the right place to check that the identity survives the connection.

I start with the witness. Each entry becomes a small struct, `Sighting`, with the event, the context and the active phase. The present `std::pair` could be widened to a tuple, but `first` and `second` are already hard to read in the assertions, and a third position would be worse. Named members let an assertion say what it compares. The struct needs no comparison operator, because the tests compare its members one by one.

The phase is now looked up with `context.bookmarkID`. When the context has no bookmark, there is no trace to ask about, so `active` stays empty. The lookup still happens inside the call, which keeps the existing guarantee: a recorder that forwards the event before it updates the monitor is caught with the old phase. One could object that a wrongly forwarded context would now make the witness look up the wrong bookmark. That is why the tests compare the context too, so such a fault fails directly.

The `bookmark` member then has no purpose, and the fixture no longer sets it. The comment in the fixture's constructor says that the witness must watch the same monitor and bookmark, which would be false, so it is reduced to the monitor. The alternative would be to keep one witness per bookmark, but the recorder takes a single underlying recorder, and splitting the record would lose the order of events across bookmarks.

The table of single events gets three further situations. A phase that starts while another trace is running is one of them: an analysis that starts during a fetch must leave `Phase::extract` active and produce no measurement. The monitor documents that `beginTrace` drops the bookmark's running trace unmeasured. A recorder that tried to be helpful and ended the fetch first would leave an `article_fetch` measurement, and the case would fail.

The other two concern end events that have nothing of their own to stop. A completed fetch without any running trace must leave no trace and no measurement. A failed replacement during an analysis must leave the analysis running, because `endTrace` stops a trace only if it measures the given phase, and a failed replacement ends the summary phase. The loop that runs the cases also compares the context of the last entry, so the existing cases gain that check as well.

The main addition is a test in which the attempts of two bookmarks overlap. I write it as a list of steps, each with a context, an event, the phase expected for that step's bookmark and a pause that follows. Separate calls with assertions in between would work too, but the order is the point of this test, and a list shows it at a glance. After each step the test compares the last entry's event, context and phase, and then it advances the manual clock.

The pauses are chosen so that the four measured durations differ. The first bookmark's fetch runs through two pauses of 1s and measures 2s. The second bookmark's fetch starts 1s later and runs through pauses of 1s, 1s and 2s, so it measures 4s. The first bookmark's analysis then measures 5s, and its summary measures 7s, because the ladder step in the middle does not restart it. If the first completed fetch stopped the second bookmark's trace instead, the list would begin with 1s rather than 2s.

The second bookmark's attempt is cancelled during its analysis, while the first bookmark is summarising. This must drop the second trace unmeasured and leave the summary alone. Comparing the whole list of measurements covers both directions: a measured cancellation would appear as an additional `article_extract` entry, and a summary dropped by mistake would be missing. The test also expects five starts, namely two fetches, two analyses and one summary, and no active trace at the end. The number of entries must equal the number of steps, so an event forwarded twice cannot slip through.

The test for events without a bookmark should use the richer record too. At present it counts four entries and checks the monitor, so a recorder that attached a bookmark to the three events on their way out would go unnoticed. It now expects the first entry to keep the fixture's context and the following three to have the empty one. The size check becomes an `ASSERT_EQ`, because the entries are accessed after it and a wrong count should stop the test there.

Everything these tests expect follows from the documented contracts of the recorder and the monitor, together with the behaviour that the case table already relies on. The one assumption is that the recorder forwards the context as it received it, which the contract implies for a recorder that only watches events on their way. I leave out the limit on active traces and the collection switch, since both belong to the monitor rather than to the recorder. The file's opening comment is brought into line, because it describes what the witness notes and which tests exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorder turns diagnostics events into performance traces before handing each event
  * on. Events enter through the recorder, which updates the monitor and then calls the witness; the
- * witness notes the event together with the phase the monitor reports at that moment. The trace
- * back end supplies the manual clock and collects the measurements. One test goes through the
- * events case by case for a single bookmark, the other sends events that carry no bookmark.
+ * witness notes the event, its context and the phase the monitor reports at that moment for the
+ * bookmark of that context. The trace back end supplies the manual clock and collects the
+ * measurements. One test goes through the events case by case for a single bookmark, one
+ * interleaves the attempts of two bookmarks, and one sends events that carry no bookmark.
  */
 #include "PelloraMac/Shell/PerformanceDiagnosticsRecorder.h"
 
@@ -18,16 +19,24 @@
 using Event = ProcessingDiagnosticsEvent;
 using Phase = ProcessingPerformanceMonitor::Phase;
 
-// Keeps every event with the monitor's trace of the bookmark at the moment the event arrives.
+// Keeps every event with its context and the monitor's trace of that context's bookmark at the
+// moment the event arrives.
 struct WitnessRecorder final : ProcessingDiagnosticsRecording {
+    struct Sighting {
+        Event event;
+        ProcessingDiagnosticsContext context;
+        std::optional<Phase> active;  // always empty for an event without a bookmark
+    };
     std::shared_ptr<ProcessingPerformanceMonitor> monitor;
-    QUuid bookmark;
-    std::vector<std::pair<Event, std::optional<Phase>>> seen;
-    void record(const Event& event, const ProcessingDiagnosticsContext&) override
+    std::vector<Sighting> seen;
+    void record(const Event& event, const ProcessingDiagnosticsContext& context) override
     {
         // The phase is read during the call, so a recorder that passed the event on before
         // updating the monitor would be caught with the old phase here.
-        seen.emplace_back(event, monitor->activePhase(bookmark));
+        std::optional<Phase> active;
+        if (context.bookmarkID)
+            active = monitor->activePhase(*context.bookmarkID);
+        seen.push_back({event, context, active});
     }
 };
 
@@ -43,10 +52,9 @@
 
     Fixture()
     {
-        // The witness must watch the same monitor and bookmark as the recorder under test, and
-        // record() dereferences the monitor, so both are set before any event is sent.
+        // The witness must watch the same monitor as the recorder under test, and its record()
+        // dereferences the monitor, so it is set before any event is sent.
         underlying->monitor = monitor;
-        underlying->bookmark = id;
     }
 };
 
@@ -86,6 +94,12 @@
         {"summarising reports its input", P::summarizing,
          Event::summarizationStarted(AIProcessingOperation::summarization, 4000), Phase::summarize, std::nullopt},
         {"a ladder step", P::summarizing, Event::ladderAttempted({}), Phase::summarize, std::nullopt},
+        // A phase that starts while another runs replaces the running trace without measuring it.
+        {"analysis starts during a fetch", P::fetching, Event::phaseStarted(P::analyzing), Phase::extract,
+         std::nullopt},
+        {"fetch ends without a trace", std::nullopt, Event::fetchCompleted({}), std::nullopt, std::nullopt},
+        {"replacement fails during an analysis", P::analyzing, Event::replacementFailed(failure), Phase::extract,
+         std::nullopt},
         {"an attempt starts", P::fetching, Event::attemptStarted(ProcessingTrigger::automatic), std::nullopt,
          std::nullopt},
         {"an attempt finishes", P::summarizing, Event::attemptFinished(ProcessingAttemptOutcome::cancelled),
@@ -106,8 +120,9 @@
         ASSERT_FALSE(f.underlying->seen.empty());
         // The last entry is the one to check, because a case with a running phase has already
         // recorded its phaseStarted event.
-        EXPECT_EQ(f.underlying->seen.back().first, c.event);
-        EXPECT_EQ(f.underlying->seen.back().second, c.activeAfter);
+        EXPECT_EQ(f.underlying->seen.back().event, c.event);
+        EXPECT_EQ(f.underlying->seen.back().context, f.context);
+        EXPECT_EQ(f.underlying->seen.back().active, c.activeAfter);
         EXPECT_EQ(f.monitor->activePhase(f.id), c.activeAfter);
         // Comparing the whole list also rules out a second measurement beside the expected one.
         if (c.measured) {
@@ -118,6 +133,55 @@
             EXPECT_TRUE(f.backEnd.measurements.empty());
         }
     }
+}
+
+TEST(PerformanceDiagnosticsRecorderTest, InterleavedAttemptsMeasureThePhasesOfTheirOwnBookmark)
+{
+    struct Step {
+        ProcessingDiagnosticsContext context;
+        Event event;
+        std::optional<Phase> activeAfter;  // for the bookmark of this step
+        std::chrono::seconds pause;        // passes after the event
+    };
+    using P = BookmarkProcessingPhase;
+    Fixture f;
+    const ProcessingDiagnosticsContext other = ProcessingDiagnosticsContext::bookmark(QUuid::createUuid());
+    // The measured phases all last differently, so a trace stopped for the wrong bookmark shows in
+    // its duration. The other attempt is cancelled during its analysis, which must drop that trace
+    // alone and leave the summary of the first bookmark running.
+    const Step steps[] = {
+        {f.context, Event::attemptStarted(ProcessingTrigger::automatic), std::nullopt, 1s},
+        {f.context, Event::phaseStarted(P::fetching), Phase::fetch, 1s},
+        {other, Event::phaseStarted(P::fetching), Phase::fetch, 1s},
+        {f.context, Event::fetchCompleted({}), std::nullopt, 1s},
+        {f.context, Event::phaseStarted(P::analyzing), Phase::extract, 2s},
+        {other, Event::fetchCompleted({}), std::nullopt, 1s},
+        {other, Event::phaseStarted(P::analyzing), Phase::extract, 2s},
+        {f.context, Event::extractionCompleted({}), std::nullopt, 1s},
+        {f.context, Event::phaseStarted(P::summarizing), Phase::summarize, 2s},
+        {other, Event::attemptFinished(ProcessingAttemptOutcome::cancelled), std::nullopt, 1s},
+        {f.context, Event::ladderAttempted({}), Phase::summarize, 4s},
+        {f.context, Event::summarizationCompleted(AIProcessingOperation::summarization), std::nullopt, 1s},
+        {f.context, Event::attemptFinished(ProcessingAttemptOutcome::ready), std::nullopt, 1s},
+    };
+    for (const Step& step : steps) {
+        f.recorder.record(step.event, step.context);
+        ASSERT_FALSE(f.underlying->seen.empty());
+        EXPECT_EQ(f.underlying->seen.back().event, step.event);
+        EXPECT_EQ(f.underlying->seen.back().context, step.context);
+        EXPECT_EQ(f.underlying->seen.back().active, step.activeAfter);
+        f.backEnd.clock.advance(step.pause);
+    }
+    const std::vector<test::PerformanceTraceBackEnd::Measurement> expected{
+        {QStringLiteral("article_fetch"), 2s},
+        {QStringLiteral("article_fetch"), 4s},
+        {QStringLiteral("article_extract"), 5s},
+        {QStringLiteral("article_summarize"), 7s},
+    };
+    EXPECT_EQ(f.backEnd.measurements, expected);
+    EXPECT_EQ(f.underlying->seen.size(), std::size(steps));
+    EXPECT_EQ(f.backEnd.starts, 5);
+    EXPECT_EQ(f.monitor->activeTraceCount(), 0);
 }
 
 TEST(PerformanceDiagnosticsRecorderTest, EventsWithoutABookmarkOnlyPassThrough)
@@ -131,7 +195,11 @@
                                Event::phaseStarted(BookmarkProcessingPhase::summarizing), Event::fetchCompleted({})}) {
         f.recorder.record(event, ProcessingDiagnosticsContext::none());
     }
-    EXPECT_EQ(f.underlying->seen.size(), 4u);
+    ASSERT_EQ(f.underlying->seen.size(), 4u);
+    // The fetch keeps its bookmark on the way, and the other events gain none.
+    EXPECT_EQ(f.underlying->seen.front().context, f.context);
+    for (std::size_t i = 1; i < f.underlying->seen.size(); ++i)
+        EXPECT_EQ(f.underlying->seen[i].context, ProcessingDiagnosticsContext::none());
     EXPECT_EQ(f.monitor->activePhase(f.id), Phase::fetch);
     EXPECT_EQ(f.backEnd.starts, 1);
     EXPECT_TRUE(f.backEnd.measurements.empty());
